The customer form tests can hang or pass without proof when a modal dialog misbehaves. A dialog still open after the clerk's steps blocks the run unless the test has its own guard. A clerk whose dialog never opens stays queued and can run later over dead locals. The cancel test also passes if the registration dialog never appears, and the field-limit flags are set even after a helper's fatal assertion. A dialog left open when the clerk returns should fail the test and be closed, and these checks should prove what they claim.

`WhileModal` today is one line: it hands the clerk to `QTimer::singleShot` with a delay of 0 and forgets about it. That works while every step succeeds, because the clerk's last click closes the dialog and the modal run returns. Nothing in the helper deals with a clerk that returns while the dialog is still open, or with a clerk whose dialog never opens.

The first case is a hang. If a save is refused, or an `ASSERT` leaves the clerk lambda early, the dialog's event loop keeps running with nobody left to press a button. The field-limit test already knows this: after `btnSave->click()` it checks `d->isVisible()`, adds a failure and clicks `btnClose`. That guard protects one clerk only, although the danger belongs to every call of `WhileModal`, so I want it in the helper.

The second case is a stale clerk. The timer has no context object, so if the code under test returns without starting an event loop, the callback stays queued in the application. The next modal run, possibly in another test, then executes it. The clerks capture by reference, so a late one would write to locals that no longer exist. That turns one clear failure into confusing behaviour somewhere else.

The cancel test shows a quieter form of the same problem. It expects `SetClientInfo()` to return false and `dialogs_` to be empty. If the dialog never opened and the function simply returned false, both checks would hold and the clerk's checks on the caption, name and phone would never run. With a local `ran` flag, that input leaves `ran` false and the test fails. When the dialog does open, the clerk sets the flag first and the outcome stays a pass.

I make `WhileModal` a member of the fixture rather than a scoped object in each test. The test bodies derive from the fixture, so the existing calls compile as they stand. A scoped object would need a named variable at each call, and a forgotten name would destroy the timer at once and cause the very hang I want to prevent. As a member, the helper can also reach `dialogs_` and include the latest recorded message in the failure.

After the clerk returns, the helper asks `QApplication::activeModalWidget()` for a remaining modal window. Take a registration save that is refused: under the present helper the loop simply continues, unless the clerk has its own guard. Under the new one the failure names the window title and the last message, then calls `close()`, which for a `QDialog` goes through `reject()`. `TUIClientInfoShow` overrides `reject()`, and I expect that override to end the run as its close button does. On the normal path the dialog is already hidden, so the lookup returns null and nothing changes.

`RecordingDialogService::Last()` throws when nothing was recorded, so the shared helper cannot call it blindly as the field-limit guard does. That guard runs after messages have been recorded, but another clerk may fail before any box appears. The helper therefore checks `Empty()` first and prints "none" in that case. The detail the old guard reported is kept, so the field-limit clerk no longer needs its own copy.

For the queued clerk, I give the timer a `QObject` owned by the fixture as its context. Qt does not deliver a single-shot callback once its context has been destroyed, so a clerk that never ran disappears with its own fixture and cannot reach a later test. Within one test a leftover clerk could still run in a second modal run. There the locals in the enclosing order callback are still alive, and the missing run should already show through that clerk's flag.

The flags in the field-limit test have a related weakness. The comment beside `registered` says it is reached only if no helper assertion returned early from the lambda, but an `ASSERT` in a called void helper returns from that helper alone. After a fatal failure inside it, the present line still sets `registered` to true. Setting it, and `delivered`, from `!HasFatalFailure()` gives false in that case and true when the helpers raise no fatal failure. I prefer this to returning early, because the clerk still goes on to press save or cancel.

The guard itself deserves a test, since otherwise it would run only on a bad day. A plain `QDialog` run with an empty clerk covers it: today's helper would leave `exec()` waiting forever, while the new one produces exactly one non-fatal failure and returns with the dialog hidden. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures that expected failure so the suite stays green. One limit remains: a modal loop started inside a clerk's click that never returns also keeps the clerk from returning, so this guard does not reach it.

@@ -3,10 +3,12 @@
 // the dialog runs modally; each form is also saved as a picture for a look
 // (/tmp/qor-clientinfo.png, /tmp/qor-customerinfo.png).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,9 +38,6 @@
 using platform::TClientDataSet;
 using testing::Column;
 using testing::TypeCustomer;
-
-// Runs `clerk` once the modal run has begun.
-void WhileModal(std::function<void()> clerk) { QTimer::singleShot(0, std::move(clerk)); }
 
 // Typing character by character, as key events carrying their text (QTest's
 // own typing knows only ASCII keys).
@@ -88,9 +87,37 @@
                                                }});
     }
 
+    // Runs `clerk` once the modal run has begun. A window still open when the clerk returns, after
+    // a refused save or an ASSERT that left the clerk early, would hold the test, so it is told as
+    // a failure and closed.
+    void WhileModal(std::function<void()> clerk) {
+        // With `clerks_` as the context, a clerk whose modal run never began goes with its fixture
+        // instead of running inside a later test's dialog, where its captures are dead.
+        QTimer::singleShot(0, &clerks_, [this, clerk = std::move(clerk)] {
+            clerk();
+            QWidget* const left = QApplication::activeModalWidget();
+            if (left == nullptr) return;
+            // Last() throws while nothing was shown.
+            const std::string message = dialogs_->Empty() ? std::string("none") : dialogs_->Last().text;
+            ADD_FAILURE() << "left open: " << left->windowTitle().toStdString() << ", last message: " << message;
+            left->close();
+        });
+    }
+
     // The first folder is the spool folder and the second is the program folder.
     testing::TempDir spool_, program_;
+    // The context of the clerks that have not run yet.
+    QObject clerks_;
 };
+
+// The guard of WhileModal itself: an idle clerk gives one failure, and the modal run ends.
+TEST_F(ClientFormsTest, ADialogLeftOpenFailsInsteadOfHoldingTheTest) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("idle"));
+    WhileModal([] {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open: idle, last message: none");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(ClientFormsTest, RegistrationDialogTakesOneBuyerPerSeatFromItsControls) {
     // Only WithOrder's return value shows that the body ran; it is checked at the end of the test.
@@ -184,7 +211,9 @@
         ASSERT_TRUE(m.SaleClassApply("SC01"));
         TypeCustomer(m, "王小明", "13800000000");
         m.SetClientInfoDialogFactory(ClientInfoShowFactory());
-        WhileModal([&] {
+        bool ran = false;
+        WhileModal([&] {
+            ran = true;
             ASSERT_NE(UIClientInfoShow, nullptr);
             EXPECT_EQ(UIClientInfoShow->windowTitle().toStdString(), "对应订单的客户资料登记");
             EXPECT_EQ(UIClientInfoShow->edtName->text().toStdString(), "王小明");
@@ -194,6 +223,8 @@
             UIClientInfoShow->btnClose->click();
         });
         EXPECT_FALSE(m.SetClientInfo());
+        // A dialog that never opened could answer false as well; `ran` rules that out.
+        EXPECT_TRUE(ran);
         EXPECT_TRUE(dialogs_->Empty());
     });
     EXPECT_TRUE(reached);
@@ -294,16 +325,12 @@
                                        {d->edtAddress, "CADDRESS", 100, "居住地址最多100个字，现有101个字"},
                                        {d->edtPost, "POST", 8, "邮政编码最多8个字，现有9个字"},
                                        {d->edtIdNum, "IDNUM", 20, "证件号码最多20个字，现有21个字"}});
-            // This flag is reached only if none of the helper's assertions returned early from the
-            // lambda.
-            registered = true;
+            // An ASSERT in the helper returns only from the helper, so the flag asks whether one
+            // has failed.
+            registered = !HasFatalFailure();
             dialogs_->ScriptConfirm(IDYES);
+            // WhileModal tells and closes a dialog that this save leaves open.
             d->btnSave->click();
-            // Not left open on a failure, which would hold the test.
-            if (d->isVisible()) {
-                ADD_FAILURE() << dialogs_->Last().text;
-                d->btnClose->click();
-            }
         });
         EXPECT_TRUE(m.SetClientInfo());
         EXPECT_TRUE(registered);
@@ -328,7 +355,7 @@
                                        {f->edtAddress, "CADDRESS", 100, "配送地址最多100个字，现有101个字"},
                                        {f->edtInvoiceHead, "INVOICEHEAD", 64, "发票抬头最多64个字，现有65个字"},
                                        {f->edtComment, "COMMENT", 128, "配送备注最多128个字，现有129个字"}});
-            delivered = true;
+            delivered = !HasFatalFailure();
             // Cancel closes the form without saving and ends the modal run; `delivered` shows that
             // every field was checked.
             f->btnCancel->click();
